The start-up loading screen moves badly when frames are long, and loading is exactly when they are. One slow frame can use up the whole first pause, so the earlier cover goes too soon. It can also throw the bar far ahead of the load, where it then stands still. Near the end, the marker snaps from full size to a quarter. Reopening the screen early lets the previous run's animations carry on. Make the bar follow the load smoothly without passing it while filling, and make the marker shrink steadily. Slow devices may show the screen somewhat longer.

The screen moves its bar by `moveSpeed * dt`, and `dt` is the raw frame time. That works at a steady frame rate, but this screen runs while a world scene is being read, parsed and built, one `Step` per `Update`. A single step can probably take a noticeable fraction of a second, so the motion has to stay sensible when a frame is long. At the moment it does not, and the effect shows in several places.

The first place is the opening pause. `waitTimer_` starts at `FirstWait`, which is 0.1 s, and `Update` subtracts the whole frame time. If the first frame after opening lasts 0.3 s, the timer goes from 0.1 to -0.2 and `StartBar` runs in that same `Update`. `StartBar` takes the earlier loading cover away on the understanding that this screen has had a pause in which to draw, and a single long frame defeats that.

The second place is the filling phase. The code checks that `barValue_` is below `LoadProgress()` and then adds a full step without looking at where the step ends. Take a bar at 0.29, a load at 0.30, a speed of 0.8 and a frame of 0.25 s. The bar goes to 0.49, which is 0.19 ahead of the load, and then stands still until the load has passed 0.49. The bar has claimed progress that does not exist and then looks frozen.

The same check causes a smaller fault at normal frame rates. When the load advances more slowly than the bar can move, the bar steps past it, waits, and steps again. The comment in that branch says the bar moves only while it is behind the load, which is true of the decision to move but not of the result.

The third place is the marker. The shrink formula is `(1 - barValue_) / 0.2f`, which equals 1 at a bar value of 0.8, but it is applied only from 0.95. At that point it gives 0.25, so the marker drops from full size to a quarter in one frame. With frames of 1/60 s and the bar at 0.94, the next value is about 0.953, and the scale goes from 1 to about 0.23.

For the long frames, I limit the time that one frame may contribute to the pause and to the bar. The limit is 0.05 s, half of `FirstWait`. The 0.3 s frame then leaves 0.05 s of the pause, and the cover goes in the second `Update` at the earliest. At full speed one frame moves the bar by at most 0.04. Frames of 0.05 s or shorter contribute their real length, as they do today.

This limit has a cost: below 20 frames per second the bar needs more real time to fill, because it takes at least 25 moving frames to cover the whole range. I accept that, because the alternative is a bar that leaps to the end on exactly the devices where the user watches it longest. The load itself is not slowed, since `Step` is still called once per `Update` whatever the frame time is.

The limit alone does not stop the bar from passing the load, because 0.04 can still be more than the remaining gap. Clamping the new value to the load would be enough for correctness, but the bar would then run at full speed and stop dead each time it caught up. I prefer to let it brake: inside the last 0.05 before the load, the step shrinks in proportion to the gap. In the earlier example the limited frame time is 0.05 s and the gap is 0.01, so the braking factor is 0.2, the step is 0.008 and the bar arrives at 0.298.

I still clamp the result to the load. With a speed of 0.8 the braking arithmetic already keeps the bar behind, but `moveSpeed` is a public field, and the guarantee should not depend on its value. I also keep the check that the bar is behind the load before moving it. `LoadProgress()` can be held down while the course is not built, and the bar should wait in that case, not run backwards.

Braking does not delay the end of the filling phase, because that phase ends when the load reaches `PreparedProgress`, regardless of where the bar is. The bar may be slightly further behind at that moment and covers the difference at its own speed afterwards. The final run has no load to follow, so it uses the plain step up to 1 without braking.

For the marker, I start the shrink at `PreparedProgress`, which is 0.9, and let the scale fall linearly to 0 at a full bar. While filling, the load is below 0.9 and the bar can no longer pass it, so a bar that has to wait keeps its marker at full size. The final run then always crosses 0.9 from below, and the scale starts from 1. In the 1/60 s example the marker goes from 0.6 at 0.94 to about 0.47 at 0.953. Starting at 0.8 would keep the old formula, but it would leave a half-shrunk marker on a bar that waits just under 0.9.

The scale belongs in `SetBar`, next to the marker's position, because both follow from the bar value. It must be written only above 0.9, though. `StartBar` grows the marker from 0 with a tween of `ThumbShowTime`, 0.35 s, and an instant load reaches the final run while that tween is still working. Writing a scale of 1 at low bar values would cancel the growth. The bar needs more than a second to reach 0.9, so the two writers do not overlap.

Opening the screen again shortly after `StartBar` exposes one more problem. `OnActive` resets the bar, but the speed ramp and the marker tween from the previous opening keep running, so the marker can appear during the new pause and two ramps can write `moveSpeed`. I stop both by target when the screen opens. `Tween::KillAll` on the screen would be shorter, but it would also kill anything else the screen owns, including an opening animation that the base class may have started.

A test should pin down four things. With a first frame of 0.3 s, the bar must not start in the first `Update`. With long frames in the filling phase, `barValue()` must not exceed `LoadProgress()`; the flow test already allows a margin of 0.02 there, and the new motion stays inside it. The marker's scale must not drop by more than 0.4 in one frame of the final run, since a step of 0.04 is 0.4 of the shrink range, and it must be 0 on a full bar. Finally, reopening just after the bar starts must leave the marker at scale 0 for the whole of the new pause.

@@ -3,7 +3,9 @@
  * scene may appear. OnActive starts the load with activation held back; Update then steps the load
  * each frame and moves from the first pause through filling and running on to activation. Finish
  * broadcasts the end once the scene is in. Bar and load are tied only through LoadProgress, which
- * also takes the course into account.
+ * also takes the course into account: while filling, the bar brakes as it nears that progress and
+ * does not pass it. Frames are often long during a load, so one frame counts for the first pause
+ * and for the bar's motion only up to LongestStep.
  */
 #include "game/screens/FakeLoadingUI.h"
 
@@ -26,8 +28,46 @@
 using engine::Ease;
 using engine::Tween;
 
+namespace {
+
+// The most time one frame gives to the first pause and to the bar. Reading or parsing the scene
+// can make a frame long; at RampedSpeed such a frame moves the bar by 0.04 at most.
+constexpr float LongestStep = 0.05f;
+static_assert(LongestStep < FakeLoadingUI::FirstWait,
+              "one long frame must not use up the first pause");
+
+// The distance behind the load at which the bar starts to brake.
+constexpr float BrakeRange = 0.05f;
+
+// The bar value at which the marker starts to shrink. While filling, the bar stays below it, so a
+// bar that has to wait for the load keeps its marker at full size.
+constexpr float MarkerShrinkStart = FakeLoadingUI::PreparedProgress;
+
+// The next value of a bar that follows the load from behind. Within BrakeRange the step shrinks
+// with the gap, so the bar glides up to the load: a gap of 0.01 leaves a fifth of the speed.
+float FollowLoad(float bar, float load, float speed, float dt) {
+    const float brake = std::min((load - bar) / BrakeRange, 1.0f);
+    return std::min(bar + speed * dt * brake, load);
+}
+
+// The marker's scale on the last stretch: 1 at MarkerShrinkStart, 0.5 at 0.95 and 0 when full.
+float MarkerScale(float bar) {
+    return std::clamp((1 - bar) / (1 - MarkerShrinkStart), 0.0f, 1.0f);
+}
+
+// Stops the speed ramp and the marker's growth that an earlier opening may have left running.
+// They are found by target, so other tweens of the screen go on.
+void StopMotion(FakeLoadingUI& screen) {
+    Tween::KillTarget(&screen.moveSpeed);
+    if (GameObject* t = screen.thumb.Get()) Tween::KillTarget(&t->transform());
+}
+
+}  // namespace
+
 void FakeLoadingUI::OnActive() {
     BaseUI::OnActive();
+    // The screen may open again while the last opening's tweens still run.
+    StopMotion(*this);
     SetBar(0);
     gameObject()->SetActive(true);
     const SceneThemeController* themes = SceneThemeController::Instance();
@@ -86,14 +126,17 @@
         p.x = (barValue_ - 0.5f) * GetWidgetSize(bar).x;
         marker->transform().SetLocalPosition(p);
     }
+    // Below this the scale is left to the tween of StartBar, which may still be growing the marker.
+    if (barValue_ > MarkerShrinkStart) SetThumbScale(MarkerScale(barValue_));
 }
 
 void FakeLoadingUI::SetThumbScale(float scale) {
     if (GameObject* t = thumb.Get()) t->transform().SetLocalScale(Vec3(scale, scale, scale));
 }
 
-// Takes the earlier loading cover away, now that this screen has had its first pause to draw, and
-// lets the speed climb from 0. At 0.8 per second a full bar needs at least 1.25 s.
+// Takes the earlier loading cover away, now that this screen has had its first pause to draw (two
+// Updates at least, however long the frames are), and lets the speed climb from 0. At 0.8 per
+// second a full bar needs at least 1.25 s, and more when frames are longer than LongestStep.
 void FakeLoadingUI::StartBar() {
     if (GameController* game = GameController::InstanceOrNull())
         game->HideFakeLoading();
@@ -110,7 +153,9 @@
 void FakeLoadingUI::Update() {
     // The load advances only by these steps, so they go on in every phase, activation included.
     if (ao_ && !ao_->isDone()) ao_->Step();
-    const float dt = Time::deltaTime();
+    // Only the pause and the bar use this shortened time; the load above takes its step anyway.
+    const float dt = std::min<float>(Time::deltaTime(), LongestStep);
+    const float load = LoadProgress();
     switch (phase_) {
         case Phase::Idle:
             return;
@@ -119,23 +164,20 @@
             if (waitTimer_ <= 0) StartBar();
             return;
         case Phase::Filling:
-            if (LoadProgress() < PreparedProgress) {
-                // The bar moves only while it is behind the load, so a stalled load stops it.
-                if (barValue_ < LoadProgress()) SetBar(barValue_ + moveSpeed * dt);
+            if (load < PreparedProgress) {
+                // The bar moves only while it is behind the load and ends no step past it, so a
+                // stalled load brings it to rest. It never runs back when the load reads lower.
+                if (barValue_ < load) SetBar(FollowLoad(barValue_, load, moveSpeed, dt));
                 return;
             }
             // The bar need not have caught up here; from now on it runs to full at its own speed,
-            // starting this same frame.
+            // without braking and starting this same frame.
             phase_ = Phase::RunningOn;
             [[fallthrough]];
         case Phase::RunningOn:
-            if (barValue_ < 1) {
-                SetBar(barValue_ + moveSpeed * dt);
-                // Shrinks the marker away at the end: scale 0.25 at 0.95, 0.125 at 0.975 and 0
-                // when full.
-                if (barValue_ >= 0.95f) SetThumbScale((1 - barValue_) / 0.2f);
-                if (barValue_ < 1) return;
-            }
+            // SetBar stops at full and shrinks the marker away on the last stretch.
+            SetBar(barValue_ + moveSpeed * dt);
+            if (barValue_ < 1) return;
             if (ao_) ao_->allowSceneActivation = true;
             phase_ = Phase::Activating;
             return;
